The open/close animation benchmark for swipe rows reports one longest frame over both motions, so a slow frame cannot be traced to the ease-out open or the spring close. Report the longest frame of each motion separately too, and keep the existing combined figure for comparison.

BM_OpenCloseAnimationFrame alternates two motions on one row. Every framesPerMotion frames it looks at the row's status: a row at showCell is opened with a 0.5 s ease-out, and any other row is closed through resetCell(). All frames feed a single maximum, longest, which becomes longest_frame_cpu_ms. The loop knows which motion it has just started, but it forgets this before the frames are timed, so the counter cannot say which motion produced the peak.

Suppose the slowest opening frame takes 4 ms of CPU time and the slowest closing frame takes 9 ms. Today the result is 9 and nothing else. If the opening peak then grows from 4 ms to 8 ms, the result is still 9 and the regression stays hidden. With separate maxima the first run gives 4 for opening, 9 for closing and 9 combined, and the second gives 8, 9 and 9.

I could register one benchmark per motion, but each motion needs the other to bring the row back, and the existing benchmark name would lose its meaning. Remembering the motion in a bool and choosing the matching maximum for each frame is smaller and leaves the animation sequence alone. The combined counter keeps its name and becomes the larger of the two maxima, which is the same value as before. The choice of maximum happens before the start time is read, so the timed section still covers the clock advance and drawFrame() and no extra work.

A frame belongs to the motion started last. If a spring is still settling when the next opening starts, that frame counts as opening, and a comment should say so. The run is fixed at 1200 iterations, so both motions should get many frames. A check of the output should confirm that both new counters are above zero and that the larger one equals longest_frame_cpu_ms. The file's opening comment describes the reported figure, so it has to mention the separate ones.

@@ -1,8 +1,9 @@
 // Swiping a row of the conversation with 10,000 stored memos: one frame of the row following
 // the pointer (the move, every evaluation and layout it causes, and the paint), and the frames
 // of the open (ease-out) and close (spring) animations, each advanced by one 120 Hz display
-// frame on a manual clock. The animation benchmark also reports its longest frame (main-thread
-// CPU time, so that other programs on a busy machine do not count).
+// frame on a manual clock. The animation benchmark also reports its longest frame, over both
+// motions and for the open and the close apart (main-thread CPU time, so that other programs on
+// a busy machine do not count).
 
 #include <benchmark/benchmark.h>
 
@@ -111,21 +112,28 @@
     }
     const int framesPerMotion = int(0.5 / kDisplayFrame) + 1;
     int frame = 0;
-    double longest = 0;
+    // A frame counts for the motion started last, even while the one before still settles.
+    bool opening = false;
+    double longestOpening = 0;
+    double longestClosing = 0;
     for (auto _ : state) {
         if (frame % framesPerMotion == 0) {
-            if (row->status() == tallowmark::CellStatus::showCell)
+            opening = row->status() == tallowmark::CellStatus::showCell;
+            if (opening)
                 ui::withAnimation(ui::Animation::easeOut(0.5), [row] { row->openRightSlot(); });
             else
                 row->resetCell();
         }
         ++frame;
+        double& longest = opening ? longestOpening : longestClosing;
         const double start = threadMilliseconds();
         foundation::Clock::advance(kDisplayFrame);
         conversation.drawFrame();
         longest = std::max(longest, threadMilliseconds() - start);
     }
-    state.counters["longest_frame_cpu_ms"] = longest;
+    state.counters["longest_frame_cpu_ms"] = std::max(longestOpening, longestClosing);
+    state.counters["longest_open_frame_cpu_ms"] = longestOpening;
+    state.counters["longest_close_frame_cpu_ms"] = longestClosing;
     foundation::Clock::useSystem();
 }
 BENCHMARK(BM_OpenCloseAnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
